The host function tests judge a call by the status or result of the formula, so nothing pins down what the library hands to the procedure. Please cover the calling contract directly: the argument count, the type code and value of each argument, the handle's UserData, and how often a call happens. Include formulas that must not reach the procedure, such as a wrong argument count or an argument that fails. Also cover host functions evaluated over a bound column, and a name that is registered again after its removal. Hosts depend on these details, and a regression there could go unnoticed today.

The tests here see a host function mostly from the outside: a formula is computed, and its status or text is compared. That proves that something sensible happened, but it does not say what the procedure received. KXFunctionProc has five parameters, and three of them are input: ArgCount, Args and UserData. I want tests that look at those three directly.

The weakness is that a result can hide a wrong input. A sum comes out right whether an argument arrives with type code KX_FLOAT or the procedure itself copes with an Integer. The same holds for the number of calls: a procedure that is called twice for one evaluation returns the same value both times, and the text of the result does not change.

What I need is a procedure that writes down its own call. HostRecord does this by turning each call into one line of text in CallsSeen: the UserData, a colon, then type code and value for each argument. It returns ArgCount as its Integer result, so the formula's text confirms the count as well. It sets only Payload.Integer, as HostFreeCaller does, and therefore has to be registered with the result type KX_INTEGER.

I considered storing copies of the TExprValue records instead of text. A String payload is a pointer, however, and the argument records are the library's, so a stored copy would probably dangle once the call returns. KXCOPYVALUE would solve that, but then every test would have to free what it recorded. Text has no ownership, and a failing comparison of two vectors of strings prints readably in GoogleTest.

The recorder handles Integer, Float and String payloads, because those are the types that I register it with. Any other type code is written with a question mark as its value, so it still shows up as a mismatch and the wrong union member is never read. The record is packed, so I read the payload through Read, which returns it by value, and PasText turns the length-prefixed string into a std::string.

Take HOSTRECORD registered with the signature "sfi" and a minimum of one argument, on a handle whose UserData is 77. The formula HOSTRECORD('abc', 2) should leave the single line "77: 4=abc 3=2" and give the text "2". The 3 is KX_FLOAT, so the line shows that the Integer 2 was converted before the call. With HOSTRECORD('abc') the line ends after the string and the text is "1", which shows that omitted arguments are not counted.

A nested call is worth a case of its own. In HOSTRECORD('ab' + 'cd', 3, HOSTRECORD('xyz')) the inner call has to come first, and its result 1 has to arrive as the outer call's third argument. The expected lines are "77: 4=xyz" and "77: 4=abcd 3=3 0=1". This checks the order, the computed string and the separation of the two argument lists in one formula. I use strings of several characters throughout, because a single quoted character might be typed as Char.

Next comes the question of when a call happens. The header says that a formula is compiled once and evaluated on request, so KXSETEXPRESSION alone should leave CallsSeen empty. Each KXEVALUATE should then add exactly one line. I use a second handle with UserData -5 for this, which also shows that the value belongs to the handle and keeps its sign.

Some formulas must not reach the procedure at all. HOSTRECORD() is below the minimum, and four arguments exceed the signature. I check only that the status is not Ok, because which code the compiler picks is not my subject here. The important check is that CallsSeen stays empty.

The failure test already shows that THROWER() gives FormulaTooComplex, which is 54. It says nothing about a function that takes the thrown call as its argument. With HOSTRECORD(THROWER()) I expect the same 54, and no recorded call, because there is no valid value to pass on. I keep this next to the existing THROWER check, since it is the same failure seen one level further out.

Columns are a second route to a host function. The header promises that each row gives what storing its value and evaluating once would give, and that the return value counts the failed rows. HostHalve suits this: it refuses an odd number with 4711, and otherwise returns half of it plus the UserData. With UserData 100 and the rows 8, 3, -6 and 5, two rows fail, the statuses are 1, 4711, 1 and 4711, and the good rows give 104 and 97.

I do not look at the result slots of the failed rows, because the header does not say what they hold. I also leave out a count of calls for columns, since the promise is about what each row gives. Instead the test stores each row's value with KXSETINTEGERVARIABLE, evaluates once, and compares status and value. That checks the documented equivalence itself as well as my own arithmetic. I bind the column after compiling, so nothing depends on whether a new formula keeps its bindings.

The removal test shows that a removed HOSTSUM no longer compiles, while HOSTOTHER(1, 2) still gives "3". It does not show that the name becomes usable again. I register HOSTSUM once more, this time with HostRecord behind it. HOSTSUM(1, 2) then gives "2", the argument count, where the removed function gave 3.0, and the recorded line is "0: 3=1 3=2". The new id must also be greater than the one of HOSTOTHER, so that an old id cannot remove the newcomer.

That registration needs a scope of its own, because the test later expects the function count to be count - 1 again, and TRegistered restores it when the block ends. CallsSeen is shared between tests, so each use clears it before the calls that it judges. The only other needs are the standard headers for std::ostringstream and std::vector. No existing check changes, and the library itself stays untouched. I still have to run the suite, because the new expectations come from the header and the neighbouring checks.

@@ -1,8 +1,10 @@
 // Host functions through the public header: registration, calls, prototypes, removal.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api_support.h"
 #include "kxeval.h"
@@ -28,6 +30,40 @@
 // the library said.
 void HostFreeCaller(uint8_t, TExprValue*, TExprValue* Result, int16_t*, int32_t UserData) {
   Result->Payload.Integer = KXFREEEXPRESSION(UserData);
+}
+
+// The calls HostRecord received since a test last cleared them, one text per call: the
+// UserData, then type code and value of each argument, as in "77: 4=abc 3=1.5".
+std::vector<std::string> CallsSeen;
+
+// Writes down what it was handed and returns how many arguments that was. The argument
+// records belong to the library, so only text is kept of them.
+void HostRecord(uint8_t ArgCount, TExprValue* Args, TExprValue* Result, int16_t*,
+                int32_t UserData) {
+  std::ostringstream seen;
+  seen << UserData << ':';
+  for (int i = 0; i < ArgCount; ++i) {
+    seen << ' ' << int(Args[i].Type) << '=';
+    switch (Args[i].Type) {
+      case KX_INTEGER: seen << Read(Args[i].Payload.Integer); break;
+      case KX_FLOAT: seen << Read(Args[i].Payload.Float); break;
+      case KX_STRING: seen << PasText(Read(Args[i].Payload.String)); break;
+      default: seen << '?'; break;
+    }
+  }
+  CallsSeen.push_back(seen.str());
+  Result->Payload.Integer = ArgCount;
+}
+
+// Refuses an odd number with 4711; gives half of an even one plus the UserData.
+void HostHalve(uint8_t, TExprValue* Args, TExprValue* Result, int16_t* Status,
+               int32_t UserData) {
+  const int32_t n = Args[0].Payload.Integer;
+  if (n % 2 != 0) {
+    *Status = 4711;
+  } else {
+    Result->Payload.Integer = n / 2 + UserData;
+  }
 }
 
 // Unregisters what a test registered, whatever way it ends.
@@ -61,6 +97,39 @@
   TRegistered third("HOSTSUM3", KX_FLOAT, "ff", 1, &HostSum);
   EXPECT_EQ(third.Id, first.Id + 8);
   EXPECT_EQ(KXGETFUNCTIONCOUNT(), count + 3);
+}
+
+TEST(HostFunctions, ReceiveCountTypesAndUserDataOncePerEvaluation) {
+  TRegistered record("HOSTRECORD", KX_INTEGER, "sfi", 1, &HostRecord);
+  const THandle handle(77);
+  struct TCase { const char* Formula; const char* Text; std::vector<std::string> Calls; };
+  const TCase cases[] = {
+      {"HOSTRECORD('abc')", "1", {"77: 4=abc"}},
+      {"HOSTRECORD('abc', 2)", "2", {"77: 4=abc 3=2"}},  // the Integer arrives as Float
+      {"HOSTRECORD('abc', 2.5, 7)", "3", {"77: 4=abc 3=2.5 0=7"}},
+      {"HOSTRECORD('ab' + 'cd', 3, HOSTRECORD('xyz'))", "3",
+       {"77: 4=xyz", "77: 4=abcd 3=3 0=1"}},  // the inner call first
+  };
+  for (const TCase& c : cases) {
+    CallsSeen.clear();
+    const TOutcome r = Compute(handle.Id, c.Formula);
+    EXPECT_EQ(r.Status, Ok) << c.Formula;
+    EXPECT_EQ(r.Text, c.Text) << c.Formula;
+    EXPECT_EQ(CallsSeen, c.Calls) << c.Formula;
+  }
+  // Compiling calls nothing; each evaluation calls once, with its own handle's UserData.
+  const THandle other(-5);
+  CallsSeen.clear();
+  ASSERT_EQ(KXSETEXPRESSION(other.Id, "HOSTRECORD('abc')"), Ok);
+  EXPECT_TRUE(CallsSeen.empty());
+  EXPECT_EQ(Evaluated(other.Id), "1");
+  EXPECT_EQ(Evaluated(other.Id), "1");
+  EXPECT_EQ(CallsSeen, (std::vector<std::string>{"-5: 4=abc", "-5: 4=abc"}));
+  // Too few or too many arguments never reach the procedure.
+  CallsSeen.clear();
+  for (const char* formula : {"HOSTRECORD()", "HOSTRECORD('abc', 1, 2, 3)"})
+    EXPECT_NE(Compute(handle.Id, formula).Status, Ok) << formula;
+  EXPECT_TRUE(CallsSeen.empty());
 }
 
 TEST(HostFunctions, AreCalledWithArgumentsAndUserData) {
@@ -99,6 +168,11 @@
   THandle handle;
   // An exception without a code of its own is 54, never a floating-point error (21).
   EXPECT_EQ(Compute(handle.Id, "THROWER()").Status, FormulaTooComplex);
+  // As an argument it fails the formula before the function around it is called.
+  TRegistered record("HOSTRECORD", KX_INTEGER, "f", 1, &HostRecord);
+  CallsSeen.clear();
+  EXPECT_EQ(Compute(handle.Id, "HOSTRECORD(THROWER())").Status, FormulaTooComplex);
+  EXPECT_TRUE(CallsSeen.empty());
   Compute(handle.Id, "GARBAGE()");  // whatever it reports, the library stays up
   EXPECT_EQ(Compute(handle.Id, "1+1").Text, "2");
 }
@@ -111,6 +185,32 @@
   ASSERT_EQ(owner.Id, lowest);
   EXPECT_EQ(Compute(owner.Id, "FREECALLER()").Text, "51");
   EXPECT_EQ(Compute(owner.Id, "1+1").Text, "2");  // still there
+}
+
+// A refusal fails its own row only, and every row gives what a single evaluation gives.
+TEST(HostFunctions, AreCalledForTheRowsOfAColumn) {
+  TRegistered halve("HOSTHALVE", KX_INTEGER, "i", 1, &HostHalve);
+  const THandle handle(100);
+  const int32_t rows[4] = {8, 3, -6, 5};
+  const int16_t expected[4] = {Ok, 4711, Ok, 4711};
+  ASSERT_EQ(KXADDVARIABLE(handle.Id, "N", KX_INTEGER), Ok);
+  ASSERT_EQ(KXSETEXPRESSION(handle.Id, "HOSTHALVE(N)"), Ok);
+  ASSERT_EQ(KXBINDCOLUMN(handle.Id, "N", KX_INTEGER, rows, 0), Ok);
+  int32_t results[4] = {};
+  int16_t statuses[4] = {};
+  ASSERT_EQ(KXEVALUATECOLUMNS(handle.Id, 0, 4, KX_INTEGER, results, sizeof(int32_t), statuses),
+            2);
+  EXPECT_EQ(results[0], 104);
+  EXPECT_EQ(results[2], 97);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(statuses[i], expected[i]) << rows[i];
+    int32_t single = 0;
+    ASSERT_EQ(KXSETINTEGERVARIABLE(handle.Id, "N", rows[i]), Ok);
+    EXPECT_EQ(KXGETINTEGERRESULT(handle.Id, &single), expected[i]) << rows[i];
+    if (expected[i] == Ok) {
+      EXPECT_EQ(results[i], single) << rows[i];
+    }
+  }
 }
 
 TEST(HostFunctions, UnregisteredByIdWhileCompiledFormulasKeepRunning) {
@@ -127,6 +227,14 @@
   EXPECT_EQ(result, 3.0);
   EXPECT_EQ(KXREPARSEEXPRESSION(handle.Id), UnknownIdentifier);
   EXPECT_EQ(Compute(handle.Id, "HOSTOTHER(1, 2)").Text, "3");  // nothing else went
+  {
+    // The name is free again, under a new id and with another procedure behind it.
+    TRegistered again("HOSTSUM", KX_INTEGER, "ff", 2, &HostRecord);
+    EXPECT_GT(again.Id, other.Id);
+    CallsSeen.clear();
+    EXPECT_EQ(Compute(handle.Id, "HOSTSUM(1, 2)").Text, "2");
+    EXPECT_EQ(CallsSeen, std::vector<std::string>{"0: 3=1 3=2"});
+  }
   // Built-ins cannot be removed.
   for (int16_t id : {7000, 8999, 0, -1, -32768})
     EXPECT_EQ(KXUNREGISTERFUNCTION(id), InvalidFunction) << id;
